`switched` and `switching_sets` both have documented preconditions, but neither reports a violation. `switched` takes a mask that is a switching set under no rule and still returns a graph, whose spectrum need not match the input's. `switching_sets` takes an order above `most_switching_order` and starts a search that can seem to hang. Both calls should fail with `std::invalid_argument`. For a bad mask, the message should show the set's vertices and say which condition fails, with the vertices and counts involved. For an order, it should give the order and the limit. Valid calls must return what they return today.

The comment at the top says that `switched` does not test its set again, so the mask must already have passed `is_switching_set`. The function accordingly copies the graph, takes `half` as the popcount of `c` divided by 2, and goes straight to the outside vertices. If a caller breaks the requirement, nothing says so. The result is an ordinary `graph`, and the mistake shows only later, if someone compares spectra.

Take a graph of order 5 with edges 0-1, 0-4 and 1-4, and let C be {0, 1, 2, 3}. Vertex 4 has two neighbours in C, which equals `half`, so today switching moves it from 0 and 1 to 2 and 3. A triangle with two isolated vertices becomes an edge and a path on three vertices. The triangle has adjacency eigenvalue 2, while the largest one of the result is the square root of 2. The spectrum is lost although the call looks successful.

No rule accepts that mask. Inside C, vertices 0 and 2 have 1 and 0 neighbours, which fails the Godsil-McKay rule; outside C they also have 1 and 0, which fails the Laplacian rule. With the check in place the call throws, and the message reads "switched: {0, 1, 2, 3} is not a switching set: vertices 0 and 2 have 1 and 0 neighbours inside it, and vertices 0 and 2 have 1 and 0 neighbours outside it". That is enough to find the fault without redoing the popcounts by hand.

A quieter case is an outside vertex with a count that is never allowed. If C has no inner edges and vertex 4 is adjacent to 0, 1 and 2, its count of 3 differs from `half`, which is 2, so switching leaves it alone and the caller gets an unchanged copy. That looks the same as a valid set that happens to change nothing. The new message says that vertex 4 outside the set has 3 neighbours in it, not 0, 2 or 4.

`switched` receives no rule, so it can only ask whether some rule accepts the mask, which is also what its contract in the header demands. I test `godsil_mckay` and `laplacian` and leave out `equal_degrees`, because that rule asks for both of the other conditions and a set it accepts is accepted by each of them. The limit of this is that a set valid for the Laplacian alone still passes when the caller cares about the adjacency spectrum. Catching that would need the rule as a parameter, and so a change to the declaration.

I keep the verdict and the explanation apart. `is_switching_set` stays the only judge, and the wording is built by `switching_fault` after both rules have refused. The alternative is to have the predicate itself return a reason, but then it would build strings for masks that a search rejects as a matter of course. The price is that the explanation repeats some conditions, so its order matters: size first, then vertices the graph lacks, then the outside counts. Once those pass, the only remaining cause is that the counts are unequal both inside and outside C, so `unequal_counts` finds a differing vertex on each side.

The size message covers the empty mask and odd sizes together. For a mask of three vertices, `half` is 1 through integer division, which is not half of anything, so a number that means nothing decides which vertices switch. An empty mask yields a plain copy today and will throw, because the header requires an even size of at least 2 for every switching set.

`switching_sets` has a different problem: its answer would be right, but it may not arrive. The header gives 2^(n-1) sets for a graph of order n and sets `most_switching_order` to 20. An order of 40 would mean 2^39 sets, with no output to tell a long search from a hang. Checking `n` before the search turns this into an immediate message with the order and the limit. Order 20 itself must still run, so the comparison is strictly greater.

I choose `std::invalid_argument` over an assertion because an assertion disappears in builds that define `NDEBUG` and cannot carry these counts. The return types leave no room for an error value either, since an empty vector already means that no set was found. The class search passes masks from `switching_sets` to `switched` on the same member, so it should not meet the new failure. Whether the program's top level catches standard exceptions still has to be checked.

Tests should pin the two bad masks above, an odd mask, the empty mask and a mask naming a vertex past the order, each with its message. A set that only the Laplacian rule accepts must still go through: the edge 0-1 alone on five vertices, with the same C, is one. For the search, order 21 should throw and order 20 should not. The opening comment also has to change, since its statement about `switched` becomes false.

@@ -1,10 +1,14 @@
 /*
  * Finds, tests and applies switching sets by popcounts on a graph's adjacency rows. A matrix kind
  * gives a rule, the rule filters the candidate masks in switching_sets, and switched applies one
- * mask to a copy of the graph. switched does not test its set again, so the mask must already have
- * passed is_switching_set. Nothing is kept between calls.
+ * mask to a copy of the graph. switched tests its set again and throws std::invalid_argument for a
+ * mask that no rule accepts, as switching_sets does for an order above most_switching_order.
+ * Nothing is kept between calls.
  */
 #include "commands/switching.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace spectral::search {
 
@@ -14,6 +18,51 @@
 
 // Order 64 has its own case because shifting a 64-bit value by 64 is undefined.
 vertex_set all_vertices(const graph& g) { return g.order >= 64 ? ~vertex_set{0} : (vertex_set{1} << g.order) - 1; }
+
+// The vertices of s as {0, 1, 4}, for messages.
+std::string vertex_list(vertex_set s) {
+  std::string text = "{";
+  for (vertex_set rest = s; rest != 0; rest &= rest - 1) {
+    if (rest != s) text += ", ";
+    text += std::to_string(__builtin_ctzll(rest));
+  }
+  return text + "}";
+}
+
+// Sets the first vertex of c against the next one whose count of neighbours in side differs, as in
+// "vertices 0 and 2 have 1 and 0 neighbours"; empty if all counts are equal. c must not be 0.
+std::string unequal_counts(const graph& g, vertex_set c, vertex_set side) {
+  const int first = __builtin_ctzll(c);
+  const int expected = count_in(g.rows[first], side);
+  for (vertex_set rest = c; rest != 0; rest &= rest - 1) {
+    const int v = __builtin_ctzll(rest);
+    const int found = count_in(g.rows[v], side);
+    if (found == expected) continue;
+    return "vertices " + std::to_string(first) + " and " + std::to_string(v) + " have " + std::to_string(expected) +
+           " and " + std::to_string(found) + " neighbours";
+  }
+  return "";
+}
+
+// Why no rule accepts c, for a c that is_switching_set has refused under every rule. It is kept out
+// of is_switching_set so that a search builds no text for the masks it passes over.
+std::string switching_fault(const graph& g, vertex_set c) {
+  const int b = __builtin_popcountll(c);
+  if (b < 2 || b % 2 != 0) return "its size is " + std::to_string(b) + ", not an even number of at least 2";
+  const vertex_set absent = c & ~all_vertices(g);
+  if (absent != 0) return "a graph of order " + std::to_string(g.order) + " lacks " + vertex_list(absent);
+  const vertex_set outside_c = all_vertices(g) & ~c;
+  for (vertex_set outside = outside_c; outside != 0; outside &= outside - 1) {
+    const int w = __builtin_ctzll(outside);
+    const int in_c = count_in(g.rows[w], c);
+    if (in_c == 0 || in_c == b / 2 || in_c == b) continue;
+    return "vertex " + std::to_string(w) + " outside it has " + std::to_string(in_c) + " neighbours in it, not 0, " +
+           std::to_string(b / 2) + " or " + std::to_string(b);
+  }
+  // Only the counts of C's own vertices are left, and they must differ on both sides: equal ones
+  // inside would satisfy godsil_mckay, equal ones outside laplacian.
+  return unequal_counts(g, c, c) + " inside it, and " + unequal_counts(g, c, outside_c) + " outside it";
+}
 
 // The next larger mask with as many bits as s (Gosper's hack).
 vertex_set next_of_same_size(vertex_set s) {
@@ -77,6 +126,10 @@
 }
 
 graph switched(const graph& g, vertex_set c) {
+  // A set that equal_degrees accepts passes both of these rules, so it needs no test of its own.
+  if (!is_switching_set(g, c, switching_rule::godsil_mckay) && !is_switching_set(g, c, switching_rule::laplacian)) {
+    throw std::invalid_argument("switched: " + vertex_list(c) + " is not a switching set: " + switching_fault(g, c));
+  }
   graph out = g;
   const int half = __builtin_popcountll(c) / 2;
   for (vertex_set outside = all_vertices(g) & ~c; outside != 0; outside &= outside - 1) {
@@ -93,6 +146,11 @@
 std::vector<vertex_set> switching_sets(const graph& g, switching_rule rule) {
   std::vector<vertex_set> sets;
   const int n = g.order;
+  // Each further vertex doubles the number of sets, so a search far above the limit would seem to hang.
+  if (n > most_switching_order) {
+    throw std::invalid_argument("switching_sets: order " + std::to_string(n) + " is above " +
+                                std::to_string(most_switching_order) + ", the largest order whose sets are all tried");
+  }
   // A set of 2 never changes the graph up to isomorphism (switching swaps
   // its two vertices' outside neighbours), and one of all n vertices has
   // no outside vertex to switch.
